gather_copy does not compile for 32-bit x86 with SSE2 enabled, and on x87 builds its copies can alter signalling NaNs, although values are meant to arrive bit for bit. Make it build there and keep every bit, with x86-64 results unchanged.

The streaming branch of gather_copy is compiled whenever __SSE2__ is defined, but stream_one calls _mm_stream_si64, which compilers provide only for x86-64. A 32-bit x86 target with SSE2 switched on defines __SSE2__ too, so it enters this branch and fails to compile on that call. The paired store and the plain loop have a quieter problem on such targets. Both read the source as fp_t values, and a 32-bit compiler may carry a double through an x87 register. Loading a signalling NaN that way makes it quiet, which breaks the rule that values are moved and never computed on.

For the single value I keep _mm_stream_si64 under __x86_64__ and otherwise send the same eight bytes as two _mm_stream_si32 stores, which SSE2 offers in 32-bit mode. Narrowing the outer condition to x86-64 would also compile, but it would give up cache bypassing on 32-bit builds that can support it. An ordinary store for the odd value would mix cached and streamed writes in one cache line. For the pair, _mm_loadl_pd and _mm_loadh_pd take pointers, so no double is passed by value. The plain loop uses std::memcpy, as stream_one already does.

Take the signalling NaN 0x7FF0000000000001. With the present plain loop on an x87 build it can arrive as 0x7FF8000000000001; copied as bytes it stays 0x7FF0000000000001. In the 32-bit streaming path its halves are 0x00000001 and 0x7FF00000, written to the lower and the higher address in the order memcpy yields them. An ordinary value such as 1.5 arrives as 1.5 before and after.

The pair keeps its order: the element at i goes to the low half and the one at i + 1 to the high half, as _mm_set_pd arranges them now. A test should compare bit patterns rather than values, with signalling NaNs at odd and even positions, odd and even n, a dst that is 8 bytes off 16-byte alignment, and bypass_caches both on and off. It probably needs a 32-bit build with SSE2 to exercise the new branch.

@@ -48,9 +48,17 @@
 #ifdef __SSE2__
     if (bypass_caches) {
         auto stream_one = [](fp_t* to, const fp_t* from) {
+#ifdef __x86_64__
             long long bits;
             std::memcpy(&bits, from, sizeof bits);
             _mm_stream_si64(reinterpret_cast<long long*>(to), bits);
+#else
+            // 32-bit x86 has no 64-bit integer streaming store: the value goes out in two halves.
+            int halves[2];
+            std::memcpy(halves, from, sizeof halves);
+            _mm_stream_si32(reinterpret_cast<int*>(to), halves[0]);
+            _mm_stream_si32(reinterpret_cast<int*>(to) + 1, halves[1]);
+#endif
         };
         Eigen::Index i = 0;
         if (n > 0 && reinterpret_cast<std::uintptr_t>(dst) % 16 != 0) {
@@ -58,7 +66,9 @@
             i = 1;
         }
         for (; i + 2 <= n; i += 2) {
-            _mm_stream_pd(dst + i, _mm_set_pd(src[(i + 1) * src_stride], src[i * src_stride]));
+            const fp_t* from = src + i * src_stride;
+            const __m128d low = _mm_loadl_pd(_mm_setzero_pd(), from);
+            _mm_stream_pd(dst + i, _mm_loadh_pd(low, from + src_stride));
         }
         if (i < n) {
             stream_one(dst + i, src + i * src_stride);
@@ -69,7 +79,8 @@
     (void)bypass_caches;
 #endif
     for (Eigen::Index i = 0; i < n; ++i) {
-        dst[i] = src[i * src_stride];
+        // Copied as bytes: an x87 load would turn a signalling NaN into a quiet one.
+        std::memcpy(dst + i, src + i * src_stride, sizeof(fp_t));
     }
 }
 
